Let the overload of findRollsToFront that takes a net and its turns accept nets written by hand. Today, a back picture entered only at netBackDown is reported as not carried. If it is entered only at netBackAcross, the search starts with an empty cell in the vertical ring. A front piece with a turn of 4 or -4 is not recognised as upright. A back given in one copy should count for both, and turns outside 0..3 should mean the position they amount to. Results for the board's own cubes must stay the same.

The overload that takes net and turn arrays serves nets held outside the board, so its input need not come from the game's own dealing and rolling. Somebody who types a net into a test or a tool thinks of six faces, and of turns as quarter turns in either direction. The present lines expect more than that. They want the back written twice, and they treat a piece as upright only when its stored turn is exactly 0.

The first gap is in the carried check. It reads the six cells netLeft, netFront, netRight, netBackAcross, netTop and netBottom, and its comment says that netBackDown holds a copy of the back. If the back has been entered at netBackDown alone, that assumption is false and the function returns std::nullopt for a picture that the net does carry. The opposite omission passes the check, but the start then has no face at netBackDown. That cell ends the vertical ring, so a roll up or down probably moves the empty cell onto one of the other faces, and the search explores a cube with a hole in it.

The second gap is in showsUpright, which compares the front's turn with 0. Turns of 4 and -4 leave a piece standing just as 0 does, yet both fail the comparison. The search then moves on from a net that already shows the picture upright, so any sequence it returns has at least one needless roll.

I want to settle both points once, on the state the search starts from. Normalising inside packNet is tempting because every state passes through it, but rolled calls packNet after each roll as well. That would repeat the work for every expanded state and blur what packNet does, which is a plain copy of two arrays. Relaxing showsUpright to test the turn modulo 4 would fix the upright case only. Two states that differ by a whole circle would still be separate keys in cameFrom, although they stand for the same position. With a normalised start, the states that follow should stay within 0..3, because that is the range cubeTurn is documented to hold and rollNet is what maintains it. I still have to confirm that in rollNet.

So a new helper, startingNet, packs the arrays, fills in a missing back and reduces the turns. The fill, in fillMissingBack, copies a face only where one copy is 0, which is the value that means no face. If both copies are filled, neither is touched, even if they disagree, because I have no ground for preferring one. If both are 0, the assignment copies 0 over 0 and nothing changes.

The turn of a filled copy needs a decision. The comment on NetState says that the two copies of the back keep turns of their own, so copying the turn along with the face would invent a link the game does not have. I leave each copy with the turn written for its own cell. Someone who writes the back once and leaves the other cell's turn at 0 gets a copy with turn 0 there, and the comment on the helper says where that turn comes from.

Reducing the turns needs care with negative numbers, because the % operator in C++ keeps the sign of the dividend. For -1, the expression turns % 4 gives -1, so withinCircle adds 4 and returns 3, which is one quarter turn anticlockwise expressed clockwise. For -4 the remainder is 0 and stays 0, and for 5 the result is 1. Values already in 0..3 come back as they are.

Take a net with picture 3 at netFront and a front turn of 4. At present slot 5 holds 3 and slot 21 holds 4, so showsUpright is false for the start and the loop goes on to roll it. With the new start, slot 21 holds 0, the first state taken from the queue passes, and the caller gets an empty sequence. Now take a net with picture 6 only at netBackDown, which is slot 7, and 0 at netBackAcross, which is slot 13. At present none of the six checked cells holds 6, so the result is std::nullopt. After the fill slot 13 holds 6 too, carried becomes true and the search runs.

The carried check has to read the completed state instead of the raw net argument, so start must be built before it. Checking netBackAcross alone is then enough for a back written once in either place. I also want one function for the slot arithmetic, since showsUpright, the fill and the carried check all need it. A side effect is that asking for picture 0 no longer matches an empty netBackAcross when netBackDown has a face, which fits the meaning of 0.

The board overload passes cubeNet and cubeTurn through the same path, and most callers use it with a cell number. Those arrays are documented to hold turns of 0..3, and dealing and rolling should keep both copies of the back filled, so startingNet should return their contents unchanged. The order of expansion is not touched either, so ties between equally short sequences fall as they do now.

Tests should take a dealt cube, blank one copy of its back at a time, and expect the same sequences for every picture as with both copies present. They should also add 4 to some turns and subtract 4 from others, and expect no difference. A front piece with its turn at 4 should give an empty sequence. Finally, a net with a picture in none of its cells should still give std::nullopt.

@@ -3,7 +3,9 @@
  * cube's face and turn arrays into one 32-int key, rolled applies rollNet to a copy of that key,
  * and findRollsToFront expands states one roll at a time until showsUpright holds. A map from each
  * state to the step that first reached it serves both as the visited set and as the trail back to
- * the start. The board overload only checks the cell number and searches that cube's arrays.
+ * the start. A net written by hand may give its back in one copy only and its turns as any number
+ * of quarter turns; startingNet completes it before the search. The board overload only checks the
+ * cell number and searches that cube's arrays.
  */
 #include "puzzle/solver.h"
 
@@ -21,6 +23,12 @@
 // keep turns of their own, so there can be more states than the 24 ways a
 // cube can stand; the search covers whatever the rolls reach.
 using NetState = std::array<int, 32>;
+
+constexpr int turnSlots = 16;       // the slot of a NetState where the turns begin
+constexpr int turnsInCircle = 4;    // quarter turns that bring a piece back to where it was
+
+// The slot of the face in `cell`; its turn is turnSlots further on.
+constexpr int faceSlot(NetCell cell) { return cell.i * 4 + cell.j; }
 
 NetState packNet(const int net[4][4], const int turn[4][4])
 {
@@ -45,8 +53,38 @@
 bool showsUpright(const NetState& state, int picture)
 {
     // netFront is {1, 1}, so its face is slot 5 and its turn slot 21.
-    int front = netFront.i * 4 + netFront.j;
-    return state[front] == picture && state[16 + front] == 0;
+    int front = faceSlot(netFront);
+    return state[front] == picture && state[turnSlots + front] == 0;
+}
+
+// The clockwise quarter turns 0..3 that leave a piece standing as `turns` does: whole circles
+// count for nothing, and a number below 0 turns it anticlockwise.
+int withinCircle(int turns)
+{
+    int rest = turns % turnsInCircle;
+    return rest < 0 ? rest + turnsInCircle : rest;
+}
+
+// Where one copy of the back holds no face, gives it the face of the other. Its turn stays the
+// one written for its own cell, as the two copies keep turns of their own.
+void fillMissingBack(NetState& state)
+{
+    int& across = state[faceSlot(netBackAcross)];
+    int& down = state[faceSlot(netBackDown)];
+    if (across == 0)
+        across = down;
+    else if (down == 0)
+        down = across;
+}
+
+// The state a search starts from: the net with both copies of its back and turns of 0..3.
+NetState startingNet(const int net[4][4], const int turn[4][4])
+{
+    NetState state = packNet(net, turn);
+    fillMissingBack(state);
+    for (auto turns = state.begin() + turnSlots; turns != state.end(); ++turns)
+        *turns = withinCircle(*turns);
+    return state;
 }
 
 } // namespace
@@ -58,14 +96,15 @@
         NetState before;
         RollDirection direction;
     };
+    NetState start = startingNet(net, turn);
     bool carried = false;
-    // The back is looked for at netBackAcross only; netBackDown holds a copy of it.
+    // The back is looked for at netBackAcross only: a back written just at netBackDown has been
+    // copied there by startingNet.
     for (NetCell cell : {netLeft, netFront, netRight, netBackAcross, netTop, netBottom})
-        carried = carried || net[cell.i][cell.j] == picture;
+        carried = carried || start[faceSlot(cell)] == picture;
     if (!carried)
         return std::nullopt;
 
-    NetState start = packNet(net, turn);
     // The start maps to no step, which ends the walk back along the path.
     std::map<NetState, std::optional<Step>> cameFrom{{start, std::nullopt}};
     std::deque<NetState> queue{start};
@@ -74,7 +113,7 @@
         NetState state = queue.front();
         queue.pop_front();
         // Tested when a state is taken from the queue, so a net already showing the picture
-        // upright gives an empty sequence.
+        // upright gives an empty sequence, also when its turn was written as whole circles.
         if (showsUpright(state, picture)) {
             std::vector<RollDirection> rolls;
             for (auto step = cameFrom.at(state); step; step = cameFrom.at(step->before))
@@ -99,5 +138,7 @@
 {
     if (cube < 1 || cube > cubeCount)
         return std::nullopt;
+    // The board keeps both copies of the back and turns of 0..3, so startingNet has nothing to
+    // complete here.
     return findRollsToFront(cubeNet[cube], cubeTurn[cube], picture);
 }
